The helper that selects text in the reader's page before popping up the menu silently selects the wrong characters when the page does not hold the text asked for. It takes as many characters from the start of the page instead, so the reading dialog can open for another word and the failed-write case for 商店 would not notice. Text that is missing from the page should fail the test, also where the menu is expected not to offer "设置读音…". The cases for 商店 and for Escape should also confirm the current reading that the dialog shows.

PopUpOver does two jobs and reports one boolean. It selects a text in txtTarrowin, pops mnuTanChu up, and returns whether the menu is visible and mnuSheZhiDuYin is enabled. The selection starts at std::max(0, int(indexOf(text))), so a failed search, which gives -1, becomes position 0. The length still comes from the text asked for. The helper therefore selects whatever stands at the start of the page and carries on as though it had found the word.

The 商店 case shows the effect best. The novel's first sentence is 他去银行取钱，路过商店。 and the search box is set to 他去, so the page probably begins with those two characters. Suppose 商店 were not on the page. indexOf gives -1, the start becomes 0, the length is 2, and 他去 is selected. That is Chinese text, so the menu item is enabled and OpenDialog returns a dialog for 他去. The typed "shang1 dian4" has two syllables, which also fit 他去, and the write fails for the same reason as before. The case would most likely pass without ever touching 商店.

The clamp does have one apparent purpose, the empty text, since the comment promises that an empty text selects nothing. It is not needed for that: searching for an empty string from the start of a text gives 0, not -1. The clamp only ever changes the result for a text that is absent, which is exactly the situation that should be reported.

The obvious small repair is to return false from PopUpOver when indexOf is negative. That suits OpenDialog, but it breaks the meaning of the two negated checks at the start of the menu test. There, !PopUpOver for the full-width comma would then also be true if the comma were missing, and the check would pass without anything having been selected. One boolean cannot say both "the text is not there" and "the menu does not offer the item".

So I split the helper in two. SelectOnPage makes the selection and says whether it holds the text asked for. MenuOffersReading pops the menu up and gives the same conjunction of isVisible and isEnabled that PopUpOver gives now. A negative case then first requires the selection to succeed and then requires the menu not to offer the item. OpenDialog needs both to succeed and returns nullptr otherwise, and the callers already treat a null dialog as a failure.

SelectOnPage hides the menu first, as the present helper does, so that each ShowPopUpMenu call starts from a hidden menu even when the previous case left the menu up. When the text is missing it calls setSelStart(0), which by the TextBox contract puts the caret there and selects nothing. That matters because a selection left over from an earlier word would be another way for the wrong text to reach the menu. When the text is found, the function returns SelText() == text, so it reports what the box really selected and not merely what it was told to select.

With the new lines, SelectOnPage for 商店 on a page without it returns false with an empty selection, OpenDialog returns nullptr before any menu appears, and QVERIFY(dialog) fails at the right place. For 银行 on the present page, indexOf gives a real position, two characters are selected, SelText equals 银行, and the menu and the key press follow as before. For an empty QString the start is 0, the length is 0 and the selection is empty, so SelectOnPage returns true, which is correct because nothing was asked for.

This behaviour deserves a case of its own, because a helper that goes wrong quietly is hard to notice through the larger test. The new slot selects 银行, then asks for 书店, which is neither in the opening sentence nor in the text that NumberedNovel produces. It requires the refusal, an empty selection, no dialog from OpenDialog, a hidden menu and no ReadingDialog child of the reader. Under the present helper the same request would select the two characters at the start of the page and most likely open a dialog for them.

Both slots need the same novel open at the same place, so I move that loading into OpenNovel instead of writing the sentence twice. The menu test still writes its pronunciations file before the windows are loaded, because the call stands where loadTts stands now. The new slot sets XDG_CONFIG_HOME to a folder inside its own temporary directory, as the menu test does, so it does not depend on the readings of whoever runs it.

Correct selection is half of the matter; the other half is whether the dialog is about that word. ReadingDialog has no accessor for its word, but currentField shows the reading the word has now, which serves as good evidence. For 商店 I expect "shang1 dian4", the ordinary reading, since the configuration path at that point is a file and no line for 商店 has been written to the novel's own file. A dialog for 他去 could not show that reading.

The Escape case gets the same treatment. Its comment says that the novel's file wins for the word, yet the only sign of that it checks is that novelOnlyBox is checked. At that point the novel's file holds "银行 yin2 hang2" while the general file holds "银行 yín xíng", so the current reading must be "yin2 hang2". Checking it ties the dialog to 银行 and also tests the precedence that the comment describes, before "yin2 heng2" is typed and thrown away.

No existing expectation is weakened. The comma and the empty selection must still leave the item unoffered, and they now also have to be really selected. The menu item's accelerator, the lookup of the dialog and the bytes expected in the files keep their present form. The one assumption I rely on is that the opening sentence fits whole on the first page; the existing checks on 银行 already depend on its first four characters, and if it ever stops being true, the failure now points at the missing text.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// Selects `text` in the page box (nothing when it is empty) and pops the menu up; true when the
-// menu offers "设置读音…".
-bool PopUpOver(frmRead *reader, const QString &text)
+// Selects the first `text` in the page box (nothing when it is empty), the menu hidden. False when
+// the page does not hold the text: nothing is selected then, and no other characters stand in
+// for it.
+bool SelectOnPage(frmRead *reader, const QString &text)
 {
     reader->mnuTanChu->hide();
-    reader->txtTarrowin->setSelStart(std::max(0, int(reader->txtTarrowin->Text().indexOf(text))));
+    const int start = int(reader->txtTarrowin->Text().indexOf(text));
+    if (start < 0) {
+        reader->txtTarrowin->setSelStart(0); // drops what was selected before
+        return false;
+    }
+    reader->txtTarrowin->setSelStart(start);
     reader->txtTarrowin->setSelLength(int(text.size()));
+    return reader->txtTarrowin->SelText() == text;
+}
+
+// Pops the menu up over the page box; true when it offers "设置读音…" for what is selected there.
+bool MenuOffersReading(frmRead *reader)
+{
     reader->ShowPopUpMenu(reader->txtTarrowin->mapToGlobal(QPoint(10, 10)));
     return reader->mnuTanChu->isVisible() && reader->mnuSheZhiDuYin->isEnabled();
 }
 
-// The dialog for `word`, opened with the menu item's accelerator.
+// The dialog for `word`, opened with the menu item's accelerator; null when the page does not hold
+// the word or the menu does not offer the item for it.
 ReadingDialog *OpenDialog(frmRead *reader, const QString &word)
 {
-    if (!PopUpOver(reader, word))
+    if (!SelectOnPage(reader, word) || !MenuOffersReading(reader))
         return nullptr;
     QTest::keyClick(reader->mnuTanChu, Qt::Key_D);
     return reader->findChild<ReadingDialog *>();
+}
+
+// The reader over a novel whose first sentence holds the words of these tests, opened at it.
+frmRead *OpenNovel(ReaderFixture &f)
+{
+    const QString text = QStringLiteral("他去银行取钱，路过商店。\r\n") + NumberedNovel(20);
+    f.loadTts(text)->txtChaZhao->setText(QStringLiteral("他去"));
+    return f.open();
 }
 
 QByteArray Bytes(const QString &path)
@@ -51,6 +72,23 @@
 private slots:
     void initTestCase() { QVERIFY2(MandarinDictionary::shared(), "no dictionary: set TARROWIN_MANDARIN_DICT"); }
 
+    // A word the page does not hold must fail a test that asks for it, not open the dialog for
+    // the characters the page begins with.
+    void textNotOnThePageOpensNoDialog()
+    {
+        ReaderFixture f;
+        qputenv("XDG_CONFIG_HOME", f.path(QStringLiteral("config")).toUtf8());
+        frmRead *reader = OpenNovel(f);
+        QVERIFY(SelectOnPage(reader, QStringLiteral("银行")));
+        QCOMPARE(reader->txtTarrowin->SelText(), QStringLiteral("银行"));
+
+        QVERIFY(!SelectOnPage(reader, QStringLiteral("书店")));
+        QVERIFY(reader->txtTarrowin->SelText().isEmpty());
+        QVERIFY(!OpenDialog(reader, QStringLiteral("书店")));
+        QVERIFY(!reader->mnuTanChu->isVisible());
+        QVERIFY(!reader->findChild<ReadingDialog *>());
+    }
+
     void menuItemSetsTheReading()
     {
         ReaderFixture f;
@@ -60,10 +98,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(general).path()));
         const QByteArray kept = QByteArrayLiteral("# 我的读音\r\n音乐 yin1 yue4\r\n");
         f.writeBytes(QStringLiteral("config/tarrowin/pronunciations.txt"), kept);
-        f.loadTts(QStringLiteral("他去银行取钱，路过商店。\r\n") + NumberedNovel(20))->txtChaZhao->setText(QStringLiteral("他去"));
-        frmRead *reader = f.open();
-        QVERIFY(!PopUpOver(reader, QStringLiteral("，")));
-        QVERIFY(!PopUpOver(reader, QString()));
+        frmRead *reader = OpenNovel(f);
+        QVERIFY(SelectOnPage(reader, QStringLiteral("，")));
+        QVERIFY(!MenuOffersReading(reader));
+        QVERIFY(SelectOnPage(reader, QString()));
+        QVERIFY(!MenuOffersReading(reader));
 
         QPointer<ReadingDialog> dialog = OpenDialog(reader, QStringLiteral("银行"));
         QVERIFY(dialog && dialog->isVisible() && !reader->mnuTanChu->isVisible());
@@ -115,6 +154,7 @@
         // Escape writes nothing.
         dialog = OpenDialog(reader, QStringLiteral("银行"));
         QVERIFY(dialog && dialog->novelOnlyBox()->isChecked());
+        QCOMPARE(dialog->currentField()->text(), QStringLiteral("yin2 hang2"));
         dialog->readingField()->setText(QStringLiteral("yin2 heng2"));
         QTest::keyClick(dialog->readingField(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
@@ -124,6 +164,7 @@
         qputenv("XDG_CONFIG_HOME", f.path(QStringLiteral("novel.txt")).toUtf8()); // a file, no folder
         dialog = OpenDialog(reader, QStringLiteral("商店"));
         QVERIFY(dialog);
+        QCOMPARE(dialog->currentField()->text(), QStringLiteral("shang1 dian4")); // it is for this word
         dialog->readingField()->setText(QStringLiteral("shang1 dian4"));
         dialog->okButton()->click();
         QVERIFY(dialog && dialog->isVisible());
